When a package goes to a codename that conf/distributions does not have yet, the whole file is rewritten and every distribution gets the same fixed stanza. Fields that someone set by hand for a distribution already there, such as Suite, Description or a different Architectures list, are lost without a word. That hurts most with a repository in a given base directory, which people configure themselves. A rewrite should keep the fields a configured distribution already has, and fill in our usual values only for the usual fields it lacks. A new codename should still get today's stanza, and the sorted order should stay.

write_distributions builds the file from the codenames set alone. For each codename it writes the Codename line and the same four fields: Components, Architectures, DebOverride and DscOverride. Its own comment says that it keeps nothing else the file held. The cause lies partly in load_codenames, which takes the codename from each Codename line and ignores the other lines, so by the time of a rewrite nothing remembers what a stanza contained.

That is harmless for a temporary repository that the program fills itself, because every stanza there came from this function. It is not harmless for a repository in a base directory that outlives the run. An owner can reasonably add a Suite there or change the Architectures, and the first package for a new codename then resets every distribution in the file, including ones that the package has nothing to do with.

Take a file that holds one stanza: Codename: master, Components: main, Architectures: source arm64, Suite: stable. After includedeb with beta, the present code writes a beta stanza and then a master stanza whose Architectures value is source armhf armel amd64 x86 mips, and the Suite line is gone. With the change, the beta stanza is the same as today. The master stanza keeps Components: main, Architectures: source arm64 and Suite: stable, and gains DebOverride: overrides and DscOverride: overrides after them.

I considered appending a stanza for the new codename to the old text and leaving the rest alone. That does not fit write_distributions, whose contract is to make the file match codenames. The rollback code in archive builds a fresh reprepro_repository to compare its codenames, so a codename taken out of the set probably has to disappear from the file on the next write. The loop over codenames therefore stays, and it only looks up what the file already has for each one. A stanza whose codename is no longer in the set is still dropped, and the output stays in the set's order.

The fields have to be read from the file at the time of the write. Holding them in the object would need a new member in the class, and it would also go stale if the file changed between loading and writing. Reading just before replace_file costs one pass over a small file. The replacement itself is still whole or not at all, because replace_file writes the complete text under a temporary name and then renames it over the old file.

One function, read_stanzas, can serve both users: it returns the remaining lines of each stanza keyed by codename, and load_codenames needs only the keys. This way the set and the kept fields cannot disagree about what counts as a Codename line. The rule stays as it is: the first word must be exactly "Codename:", and the second word is the codename. A missing or unreadable file yields no lines, so the map and the set are both empty, as now.

A blank line ends a stanza. The present loader also accepts two Codename lines with no blank line between them and puts both in the set, so a second Codename line has to end the current stanza too. Otherwise one of the two codenames would be lost. If a codename appears twice, its first stanza is used and the later one is dropped, which still leaves one stanza per codename. The Codename line is always written afresh at the top, so odd spacing in it is normalised as it is today, and a field that stood above it moves below it.

Filling in the missing usual fields matters as much as keeping the others. A file with only "Codename: master" gets the full stanza from the present code on a rewrite, and it must still get exactly that. With no fields kept, all four defaults are added in their present order, so the result is identical. The check for a present field ignores case, since control-style field names are normally case-insensitive, and adding Components beside an existing components line would give the same field twice. The check also anchors the name to the start of a line, so a Description that mentions Components: in its text does not count.

Continuation lines and comments inside a stanza are carried over as they stand, because every line that is neither blank nor a Codename line is kept. A comment block set apart by blank lines belongs to no codename and is still dropped. Keeping it would need a notion of position that a file sorted by codename does not have.

Tests should pin down the master and beta example with its exact resulting text, a bare Codename line that grows into the full stanza, two adjacent Codename lines that yield two stanzas, and a lower-case field name that is not duplicated. It is also worth checking that removing a codename from the set and calling write_distributions drops its stanza while the others keep their own fields.

@@ -2,15 +2,18 @@
  * Keeps a reprepro repository's conf/distributions in step with the codenames that packages go to.
  * The constructor reads the Codename lines already present. includedeb adds a new codename to the
  * set and rewrites the whole file before it runs reprepro, so the distribution is configured by
- * the time reprepro needs it. local_repository pairs such a repository either with a temporary
- * directory of its own or with a base directory it is given.
+ * the time reprepro needs it; fields that the configured distributions already have are kept.
+ * local_repository pairs such a repository either with a temporary directory of its own or with a
+ * base directory it is given.
  */
 #include "common/local_repository.hpp"
 
+#include <map>
 #include <sstream>
 #include <utility>
 
 #include "common/exec/find_program.hpp"
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
 
@@ -18,6 +21,45 @@
 #include "common/fs/write_file.hpp"
 
 namespace bfs = boost::filesystem;
+
+namespace {
+
+// What a stanza gets below its Codename line when the file does not give the field already.
+const std::pair<const char*, const char*> default_fields[] = {
+    {"Components:", "main"},
+    {"Architectures:", "source armhf armel amd64 x86 mips"},
+    {"DebOverride:", "overrides"},
+    {"DscOverride:", "overrides"},
+};
+
+// By codename, the lines of its stanza other than the Codename line. A blank line ends a stanza,
+// and so does a second Codename line; the first stanza of a codename counts.
+std::map<std::string, std::string> read_stanzas(const bfs::path& file)
+{
+    std::map<std::string, std::string> stanzas;
+    bfs::ifstream in(file);
+    std::string line, codename, fields;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string key, value;
+        const bool blank = !(words >> key);
+        const bool names = words >> value && key == "Codename:";
+        if (blank || (names && !codename.empty())) {
+            stanzas.emplace(codename, fields);
+            codename.clear();
+            fields.clear();
+        }
+        if (names)
+            codename = value;
+        else if (!blank)
+            fields += line + "\n";
+    }
+    stanzas.emplace(codename, fields);
+    stanzas.erase("");  // lines that belong to no codename
+    return stanzas;
+}
+
+}  // namespace
 
 reprepro_repository::reprepro_repository(bfs::path base)
     : basedir(std::move(base)), distributions("conf/distributions"), overrides("conf/overrides")
@@ -31,31 +73,25 @@
 void reprepro_repository::load_codenames()
 {
     codenames.clear();
-    bfs::ifstream in(basedir / distributions);
-    if (!in)
-        return;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string key, codename;
-        if (words >> key >> codename && key == "Codename:")
-            codenames.insert(codename);
-    }
+    for (const auto& stanza : read_stanzas(basedir / distributions))
+        codenames.insert(stanza.first);
 }
 
-// Every codename gets the same stanza, in the set's sorted order, so the file is rebuilt wholly
-// from `codenames` and keeps nothing else it held.
+// One stanza for each of `codenames`, in the set's sorted order: the fields the file already has
+// for the codename, then the default ones it lacks. Nothing else in the file is kept.
 void reprepro_repository::write_distributions()
 {
     bfs::create_directories(basedir / "conf");
+    std::map<std::string, std::string> present = read_stanzas(basedir / distributions);
     std::string stanzas;
     for (const std::string& codename : codenames) {
-        stanzas += "Codename: " + codename + "\n" +
-                   "Components: main\n"
-                   "Architectures: source armhf armel amd64 x86 mips\n"
-                   "DebOverride: overrides\n"
-                   "DscOverride: overrides\n"
-                   "\n";
+        std::string fields = present[codename];
+        for (const auto& field : default_fields) {
+            // Field names are the same in any case; a second one would be a duplicate.
+            if (!boost::algorithm::icontains("\n" + fields, std::string("\n") + field.first))
+                fields += std::string(field.first) + " " + field.second + "\n";
+        }
+        stanzas += "Codename: " + codename + "\n" + fields + "\n";
     }
     // Whole or not at all: a part of the file would lose distributions without a word.
     fs::replace_file(basedir / distributions, stanzas);
